When one of the voice tests fails, its message often does not say what went wrong. The silence checks report a bare false, with no channel, frame or value, so a frame the plug-in never wrote looks the same as a ringing tail. The block-size comparison gives a position in a joined buffer of several renders and channels, which has to be decoded by hand. The odd-event and learned-controller checks are similarly terse. Failures in these checks should say where the sound or difference is and what value was found. What passes or fails must not change.

The checks in these tests are sound, but several of them reduce a long stretch of audio to one bool or one index before googletest sees it. When such a check fails, the log holds the verdict and little else. Because these tests go through the built module, the usual next step would be to add prints by hand and run again. I want the first failure to carry that information.

The silentFrom lambda is the clearest case. It joins two measure::allZero calls with && and returns a bool, so a failed EXPECT_TRUE can only say that the value was false. The line above it sets the output prefill to NAN precisely so that an unwritten frame shows. It does show, in that the check presumably fails, but the message cannot separate a NaN left in the buffer from a reverb tail that is still ringing. Those two faults have quite different causes.

Take a render where the left channel is silent and the right channel holds 0.002 at frame 20100, checked from frame 19999. The present lambda yields false and nothing more. With the new lambda, the failure says that left is silent from frame 19999 on and that right sounds at frame 20100 with 0.002. If that frame had never been written, the same message would give nan as the value.

To get there I add a small helper, firstSound, which walks a channel from a given frame and describes the first sample that is not 0. It skips a sample only when x[i] == 0.0f holds. NaN compares unequal to everything, so it counts as sound and gets reported. If the loop finds nothing, the helper says that the channel is silent from that frame on, which is useful when only one of the two channels is at fault.

I could let the helper decide the verdict as well and drop measure::allZero. I prefer not to, because the two might disagree on some corner such as negative zero, and a diagnostics change should not move the line between pass and fail. So silentFrom still computes the same && expression over the same ranges and only wraps the result in an AssertionResult. EXPECT_TRUE accepts that type directly and prints its text on failure. The loop over block sizes 1, 3 and 1000 also labels its number now instead of streaming a bare integer.

The odd-event test has the same weakness in two lines. The first compares std::fabs(left[0]) > 1e-5f with c.sounds, so the actual sample is lost; a value just under the threshold and an exact 0 read alike. The second merges the 64-frame block and the 8820-frame render after it. If a dropped event sounded anyway, it matters whether it did so in its own block or only later, and the message now describes both stretches separately. The conditions themselves stay as they are.

The block-size comparison does report a position, but a misleading one. renderWith returns a single vector into which the held-notes render and the render after it are copied one channel after the other, and diff is an index into that vector. Suppose diff is 140000 for block 256. The present message says that block 256 differs from sample 140000, yet neither render has that many frames. The held render is 44100 * 3 / 2, or 66150 frames, so its two channels fill 132300 entries. Index 140000 is therefore frame 7700 of the left channel after the volume goes back up, and the new message says so, followed by both sample values. Likewise, index 88200 becomes frame 22050 of the right channel in the held stretch.

One alternative is to return the four channels separately and compare them one by one. That would reshape the size assertion and the emptiness check for the sake of a message, so I keep the joined vector and translate the index instead. The translation depends on the two render lengths, so I name them once as kHeldFrames and kAfterFrames and use them in the render calls too. Otherwise a later change of one length would quietly make the message wrong.

Reading out[diff] and single[diff] would be out of range if diff equalled the size, but that is exactly the passing case. googletest evaluates the streamed operands only when the expectation fails, and the preceding ASSERT_EQ guarantees equal sizes, so both reads are safe. The same rule means that the text for the plain EXPECT_EQ lines costs nothing on a passing run; only silentFrom builds its text every time, which is one extra pass over short buffers.

For the learned controller, the message is just the controller value. The values arrive in sequence, so a wrong mode may be either a wrong step or a message that had no effect. Reading kMonoType before each turn and printing it settles that: with value 64 expecting one third, an unchanged 0 points to a controller that did nothing. No new test is needed, since every expectation keeps its condition; what remains to check is that the messages read well when an expectation is made to fail on purpose.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,16 @@
     writeSoundSet(2, "DroneOnly", {kSilence, kSilence, {300, 36}});
   }
 };
+
+// Where a channel first holds anything but 0 (NaN included) from frame `from`
+// on, in words for a failure message.
+std::string firstSound(const std::vector<float>& x, size_t from = 0) {
+  for (size_t i = from; i < x.size(); ++i) {
+    if (x[i] == 0.0f) continue;
+    return "sounds at frame " + std::to_string(i) + " with " + ::testing::PrintToString(x[i]);
+  }
+  return "is silent from frame " + std::to_string(from) + " on";
+}
 
 // Drone mode 1 holds the drone while the host's transport runs, key up or
 // not, and releases it when the transport stops or time information is lost.
@@ -74,8 +85,9 @@
     plugin->sendEvents(list);
     plugin->processBlock(left.data(), right.data(), 64);
     RenderedAudio after = render(*plugin, 8820);
-    EXPECT_EQ(std::fabs(left[0]) > 1e-5f, c.sounds);
-    EXPECT_EQ(measure::allZero(left, 0, 64) && measure::allZero(after.left, 0, 8820), !c.sounds);
+    EXPECT_EQ(std::fabs(left[0]) > 1e-5f, c.sounds) << "frame 0 of the block is " << left[0];
+    EXPECT_EQ(measure::allZero(left, 0, 64) && measure::allZero(after.left, 0, 8820), !c.sounds)
+        << "the block " << firstSound(left) << ", the render after it " << firstSound(after.left);
     if (c.sounds) {
       EXPECT_NEAR(measure::period(after.left, 2000, 8820), 100.0, 0.01);
     }
@@ -93,9 +105,15 @@
     plugin->setParameter(index, value);
   plugin->setOutputPrefill(NAN);  // a frame left unwritten shows
   auto silentFrom = [](const RenderedAudio& a, size_t from) {
-    return measure::allZero(a.left, from, a.frames()) && measure::allZero(a.right, from, a.frames());
-  };
-  for (int block : {1, 3, 1000}) EXPECT_TRUE(silentFrom(render(*plugin, 3000, block), 0)) << block;
+    const bool silent = measure::allZero(a.left, from, a.frames()) &&
+                        measure::allZero(a.right, from, a.frames());
+    return (silent ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "left " << firstSound(a.left, from) << ", right " << firstSound(a.right, from);
+  };
+  for (int block : {1, 3, 1000}) {
+    EXPECT_TRUE(silentFrom(render(*plugin, 3000, block), 0))
+        << "before any MIDI, block size " << block;
+  }
   MidiEventList schedule = notes({{0, 60}, {2000, 64}});
   schedule.controller(20000, 3, 123, 0);
   RenderedAudio out = render(*plugin, 30000, schedule);
@@ -120,8 +138,10 @@
   plugin->setParameter(kLearn, static_cast<float>(kMonoType));
   for (auto [data2, mode] : {std::pair{63, 0.0f}, {64, 1.0f / 3.0f}, {126, 1.0f / 3.0f},
                              {127, 2.0f / 3.0f}, {0, 0.0f}}) {
+    const float before = plugin->getParameter(kMonoType);
     turn(data2);
-    EXPECT_FLOAT_EQ(plugin->getParameter(kMonoType), mode) << data2;
+    EXPECT_FLOAT_EQ(plugin->getParameter(kMonoType), mode)
+        << "controller value " << data2 << ", mode before it " << before;
   }
 }
 
@@ -130,6 +150,17 @@
 // the strings must stop at that very sample, as a sample-by-sample run does,
 // or they come back later at another phase.
 TEST_F(EngineVoice, EffectsIdlingUnderHeldStringsActAtTheSameSampleForAnyBlockSize) {
+  constexpr size_t kHeldFrames = 44100 * 3 / 2, kAfterFrames = 22050;
+  // renderWith joins four runs: left and right of the held notes, then left
+  // and right of the render after them. This names the spot behind an index.
+  auto placeOf = [&](size_t index) {
+    const bool inHeld = index < 2 * kHeldFrames;
+    const size_t frames = inHeld ? kHeldFrames : kAfterFrames;
+    const size_t inRender = inHeld ? index : index - 2 * kHeldFrames;
+    return std::string(inHeld ? "held notes" : "volume back up") +
+           (inRender < frames ? ", left" : ", right") + " frame " +
+           std::to_string(inRender % frames);
+  };
   auto renderWith = [&](int block, bool reverb) -> std::vector<float> {
     auto plugin = loadPlugin(44100.0, block);
     if (!plugin) return {};
@@ -140,11 +171,11 @@
       plugin->setParameter(index, value);
     MidiEventList held;
     for (int note : {36, 43, 50, 57}) held.noteOn(0, 0, note, 100);
-    RenderedAudio out = render(*plugin, 44100 * 3 / 2, held, block);  // idle after ~1 s
+    RenderedAudio out = render(*plugin, kHeldFrames, held, block);  // idle after ~1 s
     plugin->setParameter(kVolume, 1.0f);
     MidiEventList more;
     more.noteOn(301, 0, 62, 90);
-    RenderedAudio after = render(*plugin, 22050, more, block);
+    RenderedAudio after = render(*plugin, kAfterFrames, more, block);
     std::vector<float> all;
     for (const RenderedAudio* part : {&out, &after}) {
       all.insert(all.end(), part->left.begin(), part->left.end());
@@ -161,7 +192,9 @@
       const std::vector<float> out = renderWith(block, reverb);
       ASSERT_EQ(out.size(), single.size());
       const size_t diff = std::mismatch(out.begin(), out.end(), single.begin()).first - out.begin();
-      EXPECT_EQ(diff, out.size()) << "block " << block << " differs from sample " << diff;
+      EXPECT_EQ(diff, out.size())
+          << "block " << block << " differs first at " << placeOf(diff) << ": " << out[diff]
+          << " instead of " << single[diff];
     }
   }
 }
